Re-reading the editor registry can lose track of running editors. An entry without a handle may claim the editor that a later entry names by its handle, and an editor whose named handle was already taken is replaced by a fresh one on every read. The desktop can also give two windows the same handle, so lookups by handle reach the wrong one. Editors still listed should carry on with their state, and all listed windows should have distinct handles. An editor that stays listed keeps its handle, and a newly listed window gets the one it names unless that is taken.

LoadRegistry puts the listed and the parked slots into one pool and lets each registry entry claim from it in turn. An entry takes the first slot that passes SameEditor and whose handle equals the entry's, or any such slot when the entry names no handle. Whatever finds no slot goes to AddWindow, which builds a new editor. Both halves have a weakness, and both weaknesses end in a running editor losing its place.

The first weakness is that claims are made greedily in registry order. The comment above the search says that a window named by its handle is that window, whatever another one holds, yet an earlier entry without a handle can take that very slot. Suppose the pool holds two editors of the same design D, the first with handle 5 and the second with 0x20010 from the counter, and the registry now lists D without a handle first and D with handle 5 second. The entry without a handle takes slot 5. The entry naming 5 then finds only the slot with 0x20010, which does not match, so it gets a new editor, and because 5 is already in m_windows that editor gets a counter value instead. The old editor with 0x20010 is parked or destroyed, although both windows are still listed.

The second weakness is that AddWindow overwrites entry.handle before it stores the entry in the slot, so the slot forgets which handle the registry asked for. If that handle was replaced because it was taken, the next read compares the registry's handle with the replacement and never finds a match.

A small registry shows this. It lists D without a handle and then another editor X naming 0x20010, which is also where the counter m_nextHandle starts. On the first read D gets 0x20010, and X finds it taken and gets 0x20020. On the second read of the unchanged file D is kept, but X asks for 0x20010 while its slot holds 0x20020. A new X is therefore built with 0x20030, and the old one is parked if it has unsaved changes and destroyed if it has none. Each further read repeats this.

The third weakness concerns the handles themselves. AddWindow tests whether the entry's handle is taken, but it never tests the counter value it substitutes. Adding a window that names 0x20010 and then one without a handle gives both of them 0x20010. A kept slot is not checked at all: if a parked editor returns while another window has meanwhile taken its handle, m_windows holds that handle twice. DesignBinding activates a window and fetches its editor by handle, so a duplicate can send it to the wrong design.

I want to make these decisions for the whole registry at once instead of entry by entry, because the right answer for one entry depends on entries further down. So I split the work into two questions that are answered before any slot moves: which slot each entry continues, and which handle each resulting window has. LoadRegistry then only applies the answers in registry order, so the order of m_windows still follows the file.

For the first question, ClaimSlots makes three passes over the entries. The first matches an entry with a slot that holds the handle it names. The second matches an entry with a slot that once asked for that handle but was given another. The third serves the entries without a handle. SameEditor is required in every pass, and within a pass the first free slot in pool order is taken, as now. An entry that names a handle which no matching slot holds or asked for still gets a new editor.

The second pass needs the slot to remember the requested handle. Slot already has both handle and entry, so I let entry keep the handle as the registry named it and let handle be the one actually in use. The SimulatedEditor is still constructed with the handle in use, so a new editor's entry() reports what it does today. No new member is needed, and MakeSlot becomes the one place where this distinction is set up, for LoadRegistry and AddWindow alike.

For the second question, SettleHandles first lets continuing editors keep the handles they hold, then gives new windows the handles they name, and serves the rest from the counter. I considered letting a named handle always win, even over a running editor. That would move a handle the program may be bound to onto a different window, which is the confusion I want to remove. A real window also keeps its handle for as long as it exists.

Continuing editors are served in pool order, and the pool starts with the slots from m_windows. Those already have distinct handles, so none of them loses its own. Only an editor returning from m_unlisted can find its handle occupied, and then it takes the handle its entry names, if that is free, or a counter value. In that case its SimulatedEditor still carries the old handle in entry(), because it offers a setter for the title only. The desktop looks handles up through the slot, so this is probably harmless, but it should be checked that no other code reads the handle from there.

With the new rules, the registry with D and X behaves differently from the first read. X names 0x20010 and nothing running holds it, so X gets it. The counter then passes over 0x20010 and gives D 0x20020. On the second read X is matched by the handle it holds, D is matched as the entry without a handle, and both keep their editors and handles. In the example with two editors of one design, the entry naming 5 claims slot 5 first and the other entry is left with 0x20010, so neither editor is replaced.

This does change which window gets a colliding counter value on a first read, and that is intended: a handle written in the registry is a stronger statement than one the desktop makes up. Without a collision the counter hands out the same values in the same order as before. NextFreeHandle only skips values that are taken and then advances by 0x10, so two entries that both name 5 still give 5 to the first and a counter value to the second.

Claimed slots are moved out of the pool but no longer erased from it, because erasing would shift the indices that the claims refer to. A moved slot has a null editor, and the loop that parks unmatched editors already tests s.editor, so it passes over them. An editor with unsaved changes that nothing claims is parked as before. Slot is a private type of EditorDesktop, which is why the helpers in the anonymous namespace are templates over the slot type; that avoids touching the class declaration.

Tests should pin down the reordered registry by marking a change in each of two editors of one design, reading the reordered file, and checking that Editors() still gives the same two objects. A second test should read an unchanged registry with a replaced handle twice and expect the same handles and editors both times. A third should add a window naming 0x20010 and then one without a handle, and expect two different handles. The last one I want parks an editor with unsaved changes, gives its handle to another window, lists the editor again, and expects distinct handles with the unsaved changes still there.

@@ -2,7 +2,8 @@
  * Mirrors the editor registry as a simulated desktop and answers the program's questions about
  * windows, processes and editors from that mirror. LoadRegistry rebuilds m_windows from a fresh
  * read, carrying over each slot whose editor still matches an entry, and parks unmatched editors
- * with unsaved changes in m_unlisted. AddWindow builds the slots for new entries. The window
+ * with unsaved changes in m_unlisted. ClaimSlots matches the entries with the slots, SettleHandles
+ * keeps the handles in m_windows distinct, and MakeSlot builds the slots for new entries. The window
  * lookups scan only m_windows, while Editors and MayEnd also reach the parked editors.
  * ActivateWindow stamps editors with a rising counter that EditorFor uses to choose among editors
  * of one installation.
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 namespace zk {
 
@@ -31,6 +34,97 @@
     return a.kind == b.kind && a.versionCode == b.versionCode && a.executable == b.executable && a.design == b.design;
 }
 
+// The claim of an entry that no slot matches.
+constexpr std::size_t kNoSlot = std::size_t(-1);
+
+// The distance between two handles the desktop hands out itself.
+constexpr qint64 kHandleStep = 0x10;
+
+// For each entry the index of the slot in `pool` that it goes on with, or kNoSlot. No slot is
+// claimed twice, so two identical entries never share one editor. The slot type is a parameter
+// because it is private to the desktop.
+template <class SlotT>
+std::vector<std::size_t> ClaimSlots(const std::vector<EditorWindowEntry>& entries, const std::vector<SlotT>& pool)
+{
+    std::vector<std::size_t> claims(entries.size(), kNoSlot);
+    std::vector<bool> claimed(pool.size(), false);
+    const auto pass = [&](const auto& fits) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (claims[i] != kNoSlot || !entries[i].isEditor())
+                continue;
+            for (std::size_t j = 0; j < pool.size(); ++j) {
+                if (claimed[j] || !pool[j].editor || !SameEditor(pool[j].entry, entries[i]) ||
+                    !fits(entries[i], pool[j]))
+                    continue;
+                claims[i] = j;
+                claimed[j] = true;
+                break;
+            }
+        }
+    };
+    // A window the registry names by its handle is that window, whatever another one holds.
+    pass([](const EditorWindowEntry& e, const SlotT& s) { return e.handle > 0 && e.handle == s.handle; });
+    // So is one that asked for this handle before and was given another.
+    pass([](const EditorWindowEntry& e, const SlotT& s) { return e.handle > 0 && e.handle == s.entry.handle; });
+    // Entries without a handle choose last, among what the named ones left.
+    pass([](const EditorWindowEntry& e, const SlotT&) { return e.handle <= 0; });
+    return claims;
+}
+
+// Hands out the counter's value, passing over the handles in `taken`, and moves the counter on.
+qint64 NextFreeHandle(qint64& next, const std::set<qint64>& taken)
+{
+    while (taken.count(next) != 0)
+        next += kHandleStep;
+    const qint64 handle = next;
+    next += kHandleStep;
+    return handle;
+}
+
+// A handle for each entry, all of them distinct: editors that go on keep theirs, then new windows
+// get the ones they name, and the counter `next` serves the rest.
+template <class SlotT>
+std::vector<qint64> SettleHandles(const std::vector<EditorWindowEntry>& entries,
+                                  const std::vector<std::size_t>& claims, const std::vector<SlotT>& pool,
+                                  qint64& next)
+{
+    std::vector<qint64> handles(entries.size(), 0);
+    std::set<qint64> taken;
+    const auto give = [&](std::size_t i, qint64 handle) {
+        if (handles[i] == 0 && handle > 0 && taken.insert(handle).second)
+            handles[i] = handle;
+    };
+    // In pool order, so that of two slots with one handle the listed one keeps it.
+    for (std::size_t j = 0; j < pool.size(); ++j) {
+        const auto claim = std::find(claims.begin(), claims.end(), j);
+        if (claim != claims.end())
+            give(std::size_t(claim - claims.begin()), pool[j].handle);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        give(i, entries[i].handle);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (handles[i] == 0)
+            give(i, NextFreeHandle(next, taken));
+    return handles;
+}
+
+// The slot's entry keeps the handle as it was named, for ClaimSlots; the slot and the editor get
+// the handle in use.
+template <class SlotT>
+SlotT MakeSlot(const EditorWindowEntry& named, qint64 handle)
+{
+    SlotT slot;
+    slot.handle = handle;
+    slot.entry = named;
+    // Windows without a kind keep a null editor, which every editor lookup below skips.
+    if (named.isEditor()) {
+        EditorWindowEntry own = named;
+        own.handle = handle;
+        slot.editor = std::make_unique<SimulatedEditor>(std::move(own));
+    }
+    return slot;
+}
+
 } // namespace
 
 // canonicalFilePath resolves links but is empty for a path that does not exist; the fallback keeps
@@ -50,34 +144,34 @@
 {
     const EditorRegistry reg = ReadEditorRegistry(registryPath);
     // Listed and parked slots go into one pool that the new entries claim from; a parked editor
-    // listed again thus returns to m_windows.
+    // listed again thus returns to m_windows. The listed slots come first in the pool, so they keep
+    // their handles ahead of the parked ones.
     std::vector<Slot> old = std::move(m_windows);
     m_windows.clear();
     std::move(m_unlisted.begin(), m_unlisted.end(), std::back_inserter(old));
     m_unlisted.clear();
-    for (const EditorWindowEntry& e : reg.windows) {
-        // A window the registry names by its handle is that window, whatever another one holds.
-        auto kept = std::find_if(old.begin(), old.end(), [&](const Slot& s) {
-            // The first matching slot in pool order is claimed and then erased, so two identical
-            // entries never share one editor.
-            return s.editor && e.isEditor() && SameEditor(s.entry, e) && (e.handle <= 0 || e.handle == s.handle);
-        });
-        if (kept != old.end()) {
-            // Only the title follows the registry; the kept slot's handle and the editor's design
-            // state stay as they were.
-            kept->entry.title = e.title;
-            kept->editor->set_title(e.title);
-            m_windows.push_back(std::move(*kept));
-            old.erase(kept);
-        } else {
-            // A new editor starts from the entry; a handle already taken by a slot pushed earlier
-            // is replaced there.
-            AddWindow(e);
+    // Both are settled for the whole registry before any slot moves: what one entry may have
+    // depends on the entries after it.
+    const std::vector<std::size_t> claims = ClaimSlots(reg.windows, old);
+    const std::vector<qint64> handles = SettleHandles(reg.windows, claims, old, m_nextHandle);
+    for (std::size_t i = 0; i < reg.windows.size(); ++i) {
+        const EditorWindowEntry& e = reg.windows[i];
+        if (claims[i] == kNoSlot) {
+            m_windows.push_back(MakeSlot<Slot>(e, handles[i]));
+            continue;
         }
+        // Only the title follows the registry; the editor's design state stays as it was, and so
+        // does the handle, unless a parked editor comes back to find its own taken.
+        Slot& kept = old[claims[i]];
+        kept.handle = handles[i];
+        kept.entry.title = e.title;
+        kept.editor->set_title(e.title);
+        m_windows.push_back(std::move(kept));
     }
     // An editor the registry no longer lists as it was (a file read at a bad moment, a window
     // that now names another design) still runs with what it holds: changes written back and
     // not saved stay until it saves them or the user drops them at the end.
+    // Claimed slots were moved from and have a null editor here.
     for (Slot& s : old)
         if (s.editor && s.editor->HasUnsavedChanges())
             m_unlisted.push_back(std::move(s));
@@ -96,22 +190,15 @@
 
 qint64 EditorDesktop::AddWindow(EditorWindowEntry entry)
 {
-    Slot slot;
-    const bool taken =
-        std::any_of(m_windows.begin(), m_windows.end(), [&](const Slot& s) { return s.handle == entry.handle; });
-    // The counter is only compared with m_windows; e.g. two entries both naming handle 5 keep 5
-    // for the first, and the second gets the counter's value, which then moves on by 0x10.
-    if (entry.handle <= 0 || taken) {
-        entry.handle = m_nextHandle;
-        m_nextHandle += 0x10;
-    }
-    slot.handle = entry.handle;
-    slot.entry = entry;
-    // Windows without a kind keep a null editor, which every editor lookup below skips.
-    if (entry.isEditor())
-        slot.editor = std::make_unique<SimulatedEditor>(entry);
-    m_windows.push_back(std::move(slot));
-    return entry.handle;
+    std::set<qint64> taken;
+    for (const Slot& s : m_windows)
+        taken.insert(s.handle);
+    // Only the handles in m_windows count as taken; e.g. two entries both naming handle 5 keep 5
+    // for the first, and the second gets the counter's next free value.
+    const bool usable = entry.handle > 0 && taken.count(entry.handle) == 0;
+    const qint64 handle = usable ? entry.handle : NextFreeHandle(m_nextHandle, taken);
+    m_windows.push_back(MakeSlot<Slot>(entry, handle));
+    return handle;
 }
 
 std::vector<EditorDesktop::Window> EditorDesktop::TopLevelWindows() const
